Links in notes go wrong when the HTML puts the href value in single quotes, or separates the parts of a tag with a tab, or ends an unquoted href value with a line end. Read such links with their proper address, and recognise any tag name that a tab follows.

NameOf ends a tag's name at a ">", a space, a CR or an LF, but not at a tab. AddressIn is narrower still, because it ends an unquoted value only at a space or a ">". It also gives special treatment only to a double quote, so a single quote counts as part of the address. All of these spellings are ordinary HTML, so an author has no reason to expect them to fail. ReadNote feeds the note screen in the browser, where a wrong address probably leads nowhere.

For `<a href='z002.txt'>`, AddressIn returns `'z002.txt'` with both quotes today, and it will return `z002.txt`. With `href='my note.txt'` it returns only `'my`, because the space ends the value; it will return `my note.txt`. If an unquoted `z002.txt` is followed by CR LF and `title=two>`, the present address runs on through the line end to `title=two`, whereas the new one stops after `z002.txt`. When a tab follows the `a`, NameOf returns the tab and the attribute text as part of the name, so the scanner probably treats the tag as an unknown one and the link is lost.

The name and the unquoted value should end at the same characters, so I put that set in one constant, kWordEnds, which both functions search. Adding the tab to each function separately would let the two sets drift apart again. The constant affects every tag name, so a `<p` followed by a tab will also be read as `p`. I think that is right, since a space there already has this effect.

An unclosed double quote takes everything up to the tag's end, and that stays. I do not copy this rule for single quotes, because an unquoted file name may begin with an apostrophe. `href='tis.txt>` gives `'tis.txt` today and should keep doing so, so the single quote counts as a delimiter only if another one follows in the tag. Tests should pin down the single-quoted address with a space in it, the lone apostrophe, an unquoted value ended by a tab and by a line end, and a tab directly after the tag name.

@@ -29,11 +29,14 @@
                     [](char wanted, char character) { return wanted == Lower(character); });
 }
 
+/// What ends a word in a tag, be it the tag's name or a value without quotes.
+constexpr std::string_view kWordEnds = " \t\r\n>";
+
 /// A tag's name in small letters: "<A href=..." is "a", "</A>" is "/a".
 std::string NameOf(std::string_view tag) {
   std::string name;
   for (const char character : tag.substr(1)) {
-    if (character == '>' || character == ' ' || character == '\r' || character == '\n') break;
+    if (kWordEnds.find(character) != kNotFound) break;
     // A "/" ends the name only after its first letter: "<br/>" gives "br", while "</a>" keeps its
     // slash as "/a".
     if (character == '/' && !name.empty()) break;  // <br/>
@@ -49,9 +52,15 @@
   while (at < tag.size() && !StartsWith(tag.substr(at), kKey)) ++at;
   if (at == tag.size()) return {};
   const std::string_view value = tag.substr(at + kKey.size());
-  // Without a closing quote, everything after the opening quote up to the tag's end is taken.
+  // Without a closing double quote, everything after the opening one up to the tag's end is taken.
   if (value.starts_with('"')) return std::string(value.substr(1, value.find('"', 1) - 1));
-  return std::string(value.substr(0, value.find_first_of(" >")));
+  // A single quote counts as one only if another follows: a file's name without quotes may begin
+  // with an apostrophe.
+  if (value.starts_with('\'')) {
+    const std::size_t end = value.find('\'', 1);
+    if (end != kNotFound) return std::string(value.substr(1, end - 1));
+  }
+  return std::string(value.substr(0, value.find_first_of(kWordEnds)));
 }
 
 /// Goes through a note from front to end.
